Simplify how the operations' texts are composed. `SizedResult` and `VerifyWrongResult` each spell out the same shape, a converted head, a name and a detail after a comma. `NamedMessage` repeats the same beginning, and a number joined to its unit is written out three times. The text kept for the percentage status is spread over three separate per-thread variables that must always change together. A change to one of these rules can easily miss a copy. State each of these rules once and keep the remembered text as one unit. The texts callers get must stay the same, including no detail for a count of 0 or less.

The functions here are small, so the duplication is in the joins rather than in long blocks. `SizedResult` returns the converted `head`, the name, a comma with a space, and the size text. `VerifyWrongResult` starts with the converted `head` and the chip name, then appends the same comma and space with a count, but only when `differing` is positive. These are one layout with two kinds of detail, yet the separator literal and the order of the pieces are written in both.

`NamedMessage` shares the first half of that layout: converted `head`, then the name exactly as it was passed in. That the name is not converted matters, because `VniToUnicode` reads digits after letters as Vietnamese marks, and the header warns that "ATMega8" would become "ATMegă". With three places writing this join, each of them has to remember the rule. I want one helper that carries the rule and the comment explaining it.

The number with its unit is the smallest repetition. `ResultSizeText` writes `QString::number(...)` plus a unit in both of its returns, and `VerifyWrongResult` does so again for the differing bytes. The units do not come from the same conversion: the size units go through `QString::fromLatin1`, and `kResultBytesDiffer` goes through `VniToUnicode`. A shared helper therefore has to take a unit that is ready to show. If it converted the unit itself, the size units would start to pass through the stored text lookup, which they do not do today.

`ConvertedOnce` is awkward for another reason. Its state is three `thread_local` variables, `last`, `language` and `converted`, which only make sense together: the text is valid for exactly that address and that generation number. Nothing in the code says so, and the update is three separate assignments. A small struct with these three members, held in one `thread_local` object and replaced in a single assignment, expresses the dependency directly and makes the condition easier to read.

That function also calls `StoredTextLookupGeneration()` twice when it converts the same stored address again, once in the condition and once after the conversion. I read it once, before converting, and store that value. In ordinary use both readings are equal. If a lookup were installed between them, the present code would record a text from the old lookup under the new number and keep showing it. With the earlier reading, the next call sees a different number and converts again. Whether a lookup is ever installed while a transfer runs still has to be checked, so I treat this as a by-product of the simplification and not as its reason.

For the results I choose one function, `NamedResult`, that takes the head, the name and a finished detail, and leaves out the comma when the detail is empty. The alternative is to let `VerifyWrongResult` call `SizedResult` or the reverse, but one speaks of a size and the other of a count, so neither is a natural base for the other. Another alternative is a general composer that takes a list of pieces tagged as converted or raw. For texts of three or four pieces, that would be harder to read than the concatenations it replaces.

The empty detail needs care, since it now carries the meaning of "no count". `VerifyWrongResult` passes an empty `QString` when `differing` is 0 or negative, which matches the present `differing > 0` test. `SizedResult` can never fall into that case by accident, because `ResultSizeText` always begins with the digits of a number, even for 0 bytes. The unit for differing bytes is still converted only when there is a count to show.

Take a failed comparison of an ATMega8 with the head that reads "Kiểm tra SAI: " once converted. With `differing` equal to 3, the present lines build "Kiểm tra SAI: ATMega8" and append ", 3 byte khác". In the new form the count and unit become "3 byte khác" first, and `NamedResult` puts the comma in front, which gives the same "Kiểm tra SAI: ATMega8, 3 byte khác". With `differing` equal to 0, both forms stop after the chip name, with no trailing comma.

For a size, 8192 bytes passes the test `bytes >= 1024 && bytes % 1024 == 0`, so the number is 8 and the unit is the kilobyte text. `SizedResult` then ends in ", 8 KB" both before and after. A size of 1536 fails the remainder test and stays 1536 with the byte unit. I leave the condition and its comment alone, because only the joining is repeated there and the choice of unit is already made in one place.

The three helpers and the struct go into the existing anonymous namespace, so the header does not change and no other file has to know about them. The public functions keep their names, parameters and return types. That matters because the read, write, verify and save operations call `SizedResult` and `VerifyWrongResult` directly with stored heads, and `NamedMessage` has a test of its own. The file's opening comment describes how the functions build on one another, so it has to mention `NamedResult`.

The lifetime of the returned reference in `ConvertedOnce` also deserves a look. It still points into a per-thread object, now to its `text` member, and assigning a new value to that object changes the text but does not move the object. The existing warning, that the reference must be used before the next call with another text, therefore remains accurate and can stand as it is. The initial generation of -1 and the null address also stay, so the first call on a thread converts just as it does now.

Tests should pin the composed strings and not the helpers. Useful cases are `VerifyWrongResult` with counts of 3, 0 and -1, and `SizedResult` with 0, 1536 and 8192 bytes, each with a chip name that ends in a digit, so that an accidental conversion of the name would show. For the kept text, a case could show a percentage, install a lookup that knows the same stored text, show the percentage again and expect the other language. All of these expectations hold for the present code as well, which is the point of a change that only reorganises it.

@@ -1,8 +1,9 @@
 /*
  * Composes the status lines, messages and results that operations show, from converted stored
  * pieces with names and numbers joined in between. The chip messages build on one another down to
- * NamedMessage, and SizedResult takes its size from ResultSizeText. Only the percentage status
- * keeps state between calls, a per-thread copy of the last converted text; the other functions
+ * NamedMessage; SizedResult and VerifyWrongResult share NamedResult, which puts a size or a count
+ * after the name. Only the percentage status keeps state between calls, a per-thread copy of the
+ * last converted text; the other functions
  * depend on their arguments and the stored texts alone.
  */
 #include "ops/op_texts.h"
@@ -33,6 +34,15 @@
 
 namespace {
 
+// A stored text with its conversion. The three members describe one conversion and are only
+// replaced together.
+struct KeptConversion {
+    const char* stored = nullptr;
+    // StoredTextLookupGeneration() as it was before the conversion; -1 before the first one.
+    int language = -1;
+    QString text;
+};
+
 // A transfer shows the same stored text with every unit: it is converted
 // once, not once per byte. Stored texts are arrays that live as long as the
 // program, so their address names them. One per thread: programmers on
@@ -42,17 +52,34 @@
     // There is a single slot per thread, so alternating between two texts converts each time. The
     // returned reference points into this slot and must be used before the next call with another
     // text.
-    thread_local const char* last = nullptr;
-    thread_local int language = -1;
-    thread_local QString converted;
+    thread_local KeptConversion kept;
     // The address alone is not enough: after a language change the same address can stand for a
     // different text, so a new generation number forces a conversion.
-    if (stored != last || language != StoredTextLookupGeneration()) {
-        converted = VniToUnicode(stored);
-        last = stored;
-        language = StoredTextLookupGeneration();
-    }
-    return converted;
+    const int language = StoredTextLookupGeneration();
+    if (stored != kept.stored || language != kept.language)
+        kept = {stored, language, VniToUnicode(stored)};
+    return kept.text;
+}
+
+// Converted `head` & name. The name is joined as it is: a conversion would read its digits as marks.
+QString HeadAndName(const char* head, const QString& name)
+{
+    return VniToUnicode(head) + name;
+}
+
+// A count & its unit. The unit comes ready to show, converted by the caller where it needs that.
+QString CountWithUnit(qint64 count, const QString& unit)
+{
+    return QString::number(count) + unit;
+}
+
+// Converted `head` & name, then ", " & `detail` unless the detail is empty.
+QString NamedResult(const char* head, const QString& name, const QString& detail)
+{
+    QString text = HeadAndName(head, name);
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    return text;
 }
 
 } // namespace
@@ -81,7 +108,7 @@
 
 QString NamedMessage(const char* head, const QString& chipName, const char* tail)
 {
-    return VniToUnicode(head) + chipName + VniToUnicode(tail);
+    return HeadAndName(head, chipName) + VniToUnicode(tail);
 }
 
 QString ResultSizeText(qint64 bytes)
@@ -89,8 +116,8 @@
     // 8192 is shown as 8 kilobytes, while 1536 is no whole multiple and stays in bytes. 0 is
     // divisible by 1024 too; the first test keeps it in bytes.
     if (bytes >= 1024 && bytes % 1024 == 0)
-        return QString::number(bytes / 1024) + QString::fromLatin1(texts::kSizeKilobytes);
-    return QString::number(bytes) + QString::fromLatin1(texts::kSizeBytes);
+        return CountWithUnit(bytes / 1024, QString::fromLatin1(texts::kSizeKilobytes));
+    return CountWithUnit(bytes, QString::fromLatin1(texts::kSizeBytes));
 }
 
 QString WriteFailedResult(qint64 address, const QString& chipName)
@@ -101,14 +128,13 @@
 
 QString VerifyWrongResult(const char* head, const QString& chipName, qint64 differing)
 {
-    QString text = VniToUnicode(head) + chipName;
-    // A count of 0 or less adds nothing, so a caller that has no count can pass 0.
-    if (differing > 0)
-        text += QStringLiteral(", ") + QString::number(differing) + VniToUnicode(texts::kResultBytesDiffer);
-    return text;
+    // A count of 0 or less leaves the detail empty, so a caller that has no count can pass 0.
+    const QString detail =
+        differing > 0 ? CountWithUnit(differing, VniToUnicode(texts::kResultBytesDiffer)) : QString();
+    return NamedResult(head, chipName, detail);
 }
 
 QString SizedResult(const char* head, const QString& name, qint64 bytes)
 {
-    return VniToUnicode(head) + name + QStringLiteral(", ") + ResultSizeText(bytes);
+    return NamedResult(head, name, ResultSizeText(bytes));
 }
